The search index migration tests check a file from an earlier build only through its first opening. The test for a file with its colour boxes inside gives that file no stored feature or dismissal, so losing them goes unnoticed. Neither migration test compares the migrated reference, content and colour rows with those of a file written now. Please cover these gaps for both older schemas. Also cover a migrated file that is closed and opened again, before and after later results, and an older file without references that is filled after opening. Existing checks must stay.

The migration tests stand between users and an index that silently loses something when a new build opens an old file. Most of an index can be derived from the boards again, but a dismissal is a decision somebody made. I therefore start from what a faulty migration could do without any of the present expectations noticing.

The first gap is in the file that `writeVersion9File` makes. Its SQL creates `color_boxes`, fills it from `color_points`, adds a stray box and sets `user_version` to 9. It puts nothing into `features` or `dismissed`. The comment on the test that uses it promises that the file opens in place with every other row, yet the two tables holding what is not derived from records start out empty. The test of the older schema does check them, through a count on `dismissed` and a count on `features` for the identity `kept`.

Take a step from version 9 that recreates `dismissed` by mistake. At present the version 9 file has no dismissal to lose, so the table is empty before and after, and the test has nothing to compare. With a row `A>B` written into that file, the count after opening must be 1, and the same mistake gives 0 and a failure. The same reasoning holds for a `features` row named `kept`.

I move the two counts into one helper, `expectUserRows`, so that both schemas are held to the same standard. The existing checks stay as they are, and I add a third that the dismissal is still `edge='A>B'`. A bare count of 1 would also accept a row whose text had been altered on the way, and a dismissal with another text is as good as lost.

The second gap is that rows are compared only indirectly. `boxRows` reads `color_boxes`, and the search answers compare what a query shows. The box insert in the version 9 writer shows what a box is made of: an id, a `ref_row` and coordinates. It carries neither `hex` nor `coverage`. If a migration turned a point's `coverage` from 0.7 into 0, the boxes would still be equal, and only a search that happens to depend on that value could reveal it.

So I want the rows themselves compared. The row reading inside `boxRows` is already general except for its SQL text, so I turn it into `rowsOf`, which takes the statement, and let `boxRows` call it with the same query as before. `keptRows` then joins four reads: `refs`, `refs_content`, `color_families` and `color_points`. With it, the 0.7 against 0 case gives two different lists at once, whatever the searches say.

I name the columns for three of those tables, because a migrated table may well have its `ref_row` column at another position than a newly created one, and that difference is harmless. For `refs_content` I read all columns and order by the first, since the old file is filled from that table as a whole. Every read has an explicit order, so the comparison does not rest on the order in which SQLite happens to return rows.

I leave the full-text tables out of `keptRows`. Their content is what word searches read, and the answers cover that already. I also leave out `features` and `dismissed`, because the file written now has no such rows while the old files do, so an equality between the two would be wrong there. `expectUserRows` is the right check for them.

The third gap is the second opening. A migration can look perfect on the connection that ran it and still leave a file that the next start reads differently, for instance if something it made lives only in that connection. The colour boxes are exactly such a case: the version 9 test expects `color_boxes` to be absent from the main schema, so each opening has to make them again from the points. Users open the same file every day, and the migration runs once, so the second opening is the ordinary one.

I describe what an index holds at one moment with a small `HeldState`: the record count, the kept rows, the boxes and the answers. The new test opens an old file, takes that state, closes the index by leaving its scope, and opens the file again. It then applies the later results, takes the state again, and opens the file a third time. After the later results one of the 18 references is gone, so the test expects 17 records there, and it expects the answers to differ from the earlier ones. Otherwise the third opening could pass merely because nothing had changed.

Putting these reopenings into the two existing tests is the obvious alternative. I decide against it because those tests keep `written` and `migrated` open side by side to compare them, and closing one halfway would blur what each test is about. A separate test that runs over a short table of old files states the new property once. `SCOPED_TRACE` with the file's name tells which schema failed, and a further old schema would need only one more entry.

The last case is an old file with no references at all, as someone has who started the earlier build before any board was indexed. It is an edge case for code that derives rows from other rows. The test opens an empty index to create its tables, makes both old files from it, and expects 0 records, no boxes and the user's two rows after opening. For version 9 the stray box is still in the file at first, so an empty box list also shows that boxes come from points and are not copied over.

It then writes the boards into the migrated file and expects 18 records and the same answers as a file written now. I compare answers there and not ids or row numbers. Two files filled separately probably number their rows alike, but nothing a user sees depends on that, and a test should not pin it down.

All of this should hold for the program as it stands. The present tests already establish that boxes and answers match after the first opening and that an ordinary index survives being reopened; what I add applies the same promises to more rows and more openings. The opening comment describes the scope of the tests, so I extend it with the second opening and the file without references. No program code, schema text or existing expectation needs to change beyond that.

@@ -2,7 +2,8 @@
 // reference's row and kept their boxes in an R-tree: it opens in place,
 // keeps the user's own rows, holds the boxes a file written by this build
 // holds, and every search (exact colours and tolerances too) answers as such
-// a file does, before and after further results change its colours.
+// a file does, before and after further results change its colours. Opened
+// again it still does, and a file without references fills as a new one.
 #include "search_test_support.h"
 
 #include "search/index/reference_index.h"
@@ -196,14 +197,41 @@
     index.replace(kFieldBoard, {}, QSet<QUuid>{removed.elementID});
 }
 
-QStringList boxRows(ReferenceIndex& index)
-{
-    return index.database()->read([](Database& db) {
+// The rows `sql` gives, each as one line of its values.
+QStringList rowsOf(ReferenceIndex& index, const QString& sql)
+{
+    return index.database()->read([&sql](Database& db) {
         QStringList rows;
-        for (const SqlRow& row : db.query(QStringLiteral("SELECT * FROM color_boxes ORDER BY id")))
+        for (const SqlRow& row : db.query(sql))
             rows.append(QVariant(row.values()).toStringList().join(QLatin1Char(' ')));
         return rows;
     });
+}
+
+QStringList boxRows(ReferenceIndex& index)
+{
+    return rowsOf(index, QStringLiteral("SELECT * FROM color_boxes ORDER BY id"));
+}
+
+// The references, their contents and their colour rows as the file holds
+// them. Columns are named where a migrated table may order them otherwise.
+QStringList keptRows(ReferenceIndex& index)
+{
+    return rowsOf(index, QStringLiteral("SELECT rowid,id,board,kind,domain,title,updated,pixel_width,duration,aspect,author,pending "
+                                        "FROM refs ORDER BY rowid"))
+        + rowsOf(index, QStringLiteral("SELECT * FROM refs_content ORDER BY 1"))
+        + rowsOf(index, QStringLiteral("SELECT ref,ref_row,board,kind,family,mass,score,pending "
+                                       "FROM color_families ORDER BY ref,family"))
+        + rowsOf(index, QStringLiteral("SELECT id,ref,ref_row,hex,x,y,z,coverage FROM color_points ORDER BY id"));
+}
+
+// The stored feature and the dismissal every old file is given: no record
+// of a board could bring them back.
+void expectUserRows(ReferenceIndex& index)
+{
+    EXPECT_EQ(quorvel::testing::rowCount(index, QStringLiteral("dismissed")), 1);
+    EXPECT_EQ(quorvel::testing::rowCount(index, QStringLiteral("dismissed"), QStringLiteral("edge='A>B'")), 1);
+    EXPECT_EQ(quorvel::testing::rowCount(index, QStringLiteral("features"), QStringLiteral("identity='kept'")), 1);
 }
 
 int schemaVersion(ReferenceIndex& index)
@@ -233,8 +261,8 @@
     ReferenceIndex migrated(oldPath);
     EXPECT_EQ(migrated.recordCount(), 18);
     EXPECT_EQ(schemaVersion(migrated), 10);
-    EXPECT_EQ(quorvel::testing::rowCount(migrated, QStringLiteral("dismissed")), 1);
-    EXPECT_EQ(quorvel::testing::rowCount(migrated, QStringLiteral("features"), QStringLiteral("identity='kept'")), 1);
+    expectUserRows(migrated);
+    EXPECT_EQ(keptRows(migrated), keptRows(written));
     EXPECT_EQ(quorvel::testing::rowCount(migrated, QStringLiteral("color_families"), QStringLiteral("ref_row IS NULL")), 0);
     EXPECT_EQ(quorvel::testing::rowCount(migrated, QStringLiteral("color_points"), QStringLiteral("ref_row IS NULL")), 0);
     EXPECT_FALSE(boxRows(written).isEmpty());
@@ -267,6 +295,8 @@
                 "CREATE INDEX boxes_ref_row ON color_boxes(ref_row);"
                 "INSERT INTO color_boxes SELECT 0,id,ref_row,x,x,y,y,z,z FROM color_points;"
                 "INSERT INTO color_boxes VALUES(7,999999,999999,0,1,0,1,0,1);"
+                "INSERT INTO features(identity,payload) VALUES('kept','{\"labels\":[\"harbour\"]}');"
+                "INSERT INTO dismissed(edge) VALUES('A>B');"
                 "PRAGMA user_version=9;");
     sqlite3_close(db);
 }
@@ -293,10 +323,109 @@
     }));
     EXPECT_FALSE(boxRows(written).isEmpty());
     EXPECT_EQ(boxRows(migrated), boxRows(written));
+    expectUserRows(migrated);
+    EXPECT_EQ(keptRows(migrated), keptRows(written));
     EXPECT_EQ(answers(migrated), expected);
     applyLaterResults(written);
     applyLaterResults(migrated);
     EXPECT_EQ(answers(migrated), answers(written));
+}
+
+namespace {
+
+// The files of the builds before, each made from a file written now.
+struct OldFile {
+    const char* name;
+    void (*write)(const QString& path, const QString& written);
+};
+
+const OldFile kOldFiles[] {
+    {"version8.sqlite", writeVersion8File},
+    {"version9.sqlite", writeVersion9File},
+};
+
+// What an index holds and answers at one moment.
+struct HeldState {
+    int records = 0;
+    QStringList rows;
+    QStringList boxes;
+    QString found;
+};
+
+HeldState heldState(ReferenceIndex& index)
+{
+    return {index.recordCount(), keptRows(index), boxRows(index), answers(index)};
+}
+
+// A migrated file opened again: of the current schema, with all it held.
+void expectHeld(ReferenceIndex& reopened, const HeldState& closed)
+{
+    const HeldState now = heldState(reopened);
+    EXPECT_EQ(schemaVersion(reopened), 10);
+    expectUserRows(reopened);
+    EXPECT_EQ(now.records, closed.records);
+    EXPECT_EQ(now.rows, closed.rows);
+    EXPECT_EQ(now.boxes, closed.boxes);
+    EXPECT_EQ(now.found, closed.found);
+}
+
+} // namespace
+
+// The migration runs once: the openings after it find the same rows, boxes
+// and answers, also when later results were written in between.
+TEST(SearchIndexMigration, AMigratedFileHoldsTheSameWhenItIsOpenedAgain)
+{
+    QTemporaryDir folder;
+    const QString writtenPath = folder.filePath(QStringLiteral("written.sqlite"));
+    const QString expected = writtenFile(writtenPath);
+    for (const OldFile& old : kOldFiles) {
+        SCOPED_TRACE(old.name);
+        const QString path = folder.filePath(QString::fromLatin1(old.name));
+        old.write(path, writtenPath);
+        HeldState held;
+        {
+            ReferenceIndex migrated(path);
+            held = heldState(migrated);
+            EXPECT_EQ(held.found, expected);
+        }
+        {
+            ReferenceIndex reopened(path);
+            expectHeld(reopened, held);
+            applyLaterResults(reopened);
+            held = heldState(reopened);
+            EXPECT_EQ(held.records, 17);
+            EXPECT_NE(held.found, expected);
+        }
+        ReferenceIndex reopened(path);
+        expectHeld(reopened, held);
+    }
+}
+
+// A file made before any board was indexed has no references to bring over:
+// it opens in place too, and the boards written next are found as in a file
+// written now.
+TEST(SearchIndexMigration, AnOldFileWithoutReferencesFillsAsAFileWrittenNow)
+{
+    QTemporaryDir folder;
+    const QString emptyPath = folder.filePath(QStringLiteral("empty.sqlite"));
+    const QString expected = writtenFile(folder.filePath(QStringLiteral("written.sqlite")));
+    {
+        ReferenceIndex empty(emptyPath);
+    }
+    for (const OldFile& old : kOldFiles) {
+        SCOPED_TRACE(old.name);
+        const QString path = folder.filePath(QString::fromLatin1(old.name));
+        old.write(path, emptyPath);
+        ReferenceIndex migrated(path);
+        EXPECT_EQ(schemaVersion(migrated), 10);
+        EXPECT_EQ(migrated.recordCount(), 0);
+        EXPECT_TRUE(boxRows(migrated).isEmpty());
+        expectUserRows(migrated);
+        writeBoards(migrated);
+        EXPECT_EQ(migrated.recordCount(), 18);
+        EXPECT_FALSE(boxRows(migrated).isEmpty());
+        EXPECT_EQ(answers(migrated), expected);
+    }
 }
 
 // The boxes a reopened index makes from its file's points are those its
